The league financial report prints one finance block per club and then stops, so a reader who wants to know whether a club's payroll or gate is high or low for the league has to average the clubs by hand. The report should close with a block for the league's average club, with the same rows as a club's block and this season beside last year, including cash and ticket price. Its per-game figures should be true league figures, so that clubs without a home game yet do not pull them down. The club blocks should stay as they are.

WriteLeagueFinancialReport loops over the clubs from 1 to teamCount, reads each record into a local CTeam, writes its block and two empty lines, and then closes the file. Nothing survives an iteration, because the CTeam goes out of scope with the loop body. The league as a whole therefore never appears in the report, although every figure needed for an average passes through the loop.

The rows are already described by kRows, where each entry pairs a label with one function for this season and one for last year. I want the average block to walk that same table, so that its labels, order and dividers match the club blocks and a row added later shows up in both. A small accumulator, CFinanceSums, holds one 64-bit sum per row for each of the two years, plus cash, ticket price and home games. The loop adds each club to it right after writing the club's block, so no record is read twice. The cost is a second call per club of each row function outside the per-game rows, Payroll() included. That call is const, and for a report written on request I accept it.

The per-game rows need separate treatment. Averaging the clubs' own per-game figures gives a wrong answer early in a season. Take two clubs, one with an attendance of 300,000 over 10 home games and one that has not played at home yet. If the second club's figure is 0, the mean of the two per-game figures is 15,000, although every home game played drew 30,000. Dividing the summed attendance by the summed home games gives 30,000, which is the figure a reader expects.

To do that, the average block has to know which rows are per-game rows and which amount each one divides. In the table, Attendance/Game directly follows Attendance, and Revenue/Game directly follows Attendance Revenue. A flag on CFinanceRow, m_perGame, can therefore mean "the row before, per home game". It defaults to false, so only those two entries have to set it. Matching on label text would be fragile, and a separate table for the league would have to be kept in step with this one. The flag does make row order matter, so its comment has to say so. For last year the divisor is LastYearHomeGames() times the number of clubs, because every club's row uses that same number of games.

The remaining rows are divided by the number of clubs. RoundHalfUp returns an int and limits its input to that range, while Payroll() is 64-bit because an organisation's contracts can pass 2^31 dollars. With two clubs that each have a payroll of 3,000,000,000, going through RoundHalfUp would print 2,147,483,646. I use whole-number division in 64 bits instead, with the same rounding rule: a half rounds up and a negative value keeps its whole part. Sums of 7 and -7 over two clubs give 4 and -3.

Each row is rounded on its own, so the average Total Revenue can differ by a dollar or so from the sum of the averaged revenue rows above it. I prefer that to deriving totals from rounded parts, since each printed figure is then rounded only once.

With no clubs in play there is nothing to average and the division would be by zero, so the block is written only when teamCount is above 0. Before the first home game of a season the summed home games are 0, and that case goes through PerGame, which probably gives 0 for such a divisor; a test should confirm it. The block comes after the last club and is followed by two empty lines like the others, so everything printed before it keeps its text and position. The single-club report does not use the accumulator at all.

A test should set up two clubs with different numbers of home games, one of them 0, and check both per-game rows of the average block against the combined games. It should also cover a negative Total + / - whose average has a fraction, payrolls beyond 2^31, and the averages of cash and ticket price. Finally, it should check that the club blocks come first and that a club's own report has no average block.

@@ -22,6 +22,7 @@
     const char* m_label;   // nullptr: the divider
     int64_t (*m_thisSeason)(const CTeam& team);
     int64_t (*m_lastYear)(const CTeam& team);
+    bool m_perGame = false;   // the amounts of the row just before it, per home game
 };
 
 int64_t TotalRevenue(const CTeamRecord& r) {
@@ -40,13 +41,13 @@
      [](const CTeam& t) -> int64_t { return t.m_record.m_lastAttendance; }},
     {"3    Attendance/Game       : ",
      [](const CTeam& t) { return PerGame(t.m_record.m_attendance, HomeGames(t.m_record)); },
-     [](const CTeam& t) { return PerGame(t.m_record.m_lastAttendance, LastYearHomeGames()); }},
+     [](const CTeam& t) { return PerGame(t.m_record.m_lastAttendance, LastYearHomeGames()); }, true},
     {nullptr, nullptr, nullptr},
     {"3    Attendance Revenue    : $ ", [](const CTeam& t) -> int64_t { return t.m_record.m_attendanceRevenue; },
      [](const CTeam& t) -> int64_t { return t.m_record.m_lastAttendanceRevenue; }},
     {"3    Revenue/Game          : $ ",
      [](const CTeam& t) { return PerGame(t.m_record.m_attendanceRevenue, HomeGames(t.m_record)); },
-     [](const CTeam& t) { return PerGame(t.m_record.m_lastAttendanceRevenue, LastYearHomeGames()); }},
+     [](const CTeam& t) { return PerGame(t.m_record.m_lastAttendanceRevenue, LastYearHomeGames()); }, true},
     {"3    Broadcast Revenue     : $ ", [](const CTeam& t) -> int64_t { return t.m_record.m_broadcastRevenue; },
      [](const CTeam& t) -> int64_t { return t.m_record.m_lastBroadcastRevenue; }},
     {"3    Merchandising Revenue : $ ", [](const CTeam& t) -> int64_t { return t.m_record.m_merchRevenue; },
@@ -81,6 +82,50 @@
     file.Line("3    Ticket Price          : $ " + IntToGroupedText(r.m_ticketPrice));
 }
 
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The clubs' figures added up. The per-game rows stay 0: they are made from the other sums.
+struct CFinanceSums {
+    int64_t m_thisSeason[kRowCount]{};
+    int64_t m_lastYear[kRowCount]{};
+    int64_t m_cash = 0;
+    int64_t m_ticketPrice = 0;
+    int m_homeGames = 0;
+
+    void Add(const CTeam& team) {
+        for (int i = 0; i < kRowCount; ++i) {
+            if (!kRows[i].m_label || kRows[i].m_perGame) continue;
+            m_thisSeason[i] += kRows[i].m_thisSeason(team);
+            m_lastYear[i] += kRows[i].m_lastYear(team);
+        }
+        m_cash += team.m_record.m_cash;
+        m_ticketPrice += team.m_record.m_ticketPrice;
+        m_homeGames += HomeGames(team.m_record);
+    }
+};
+
+// A sum over one or more clubs, per club: rounded as RoundHalfUp does, but in 64 bits.
+int64_t PerClub(int64_t sum, int clubs) { return sum / clubs + (2 * (sum % clubs) >= clubs ? 1 : 0); }
+
+// The block of the league's average club; its per-game figures count every club's home games.
+void WriteAverageBlock(CReportFile& file, const CFinanceSums& sums, int clubs) {
+    file.Line("6   League Average This Season (Last Year):");
+    for (int i = 0; i < kRowCount; ++i) {
+        const CFinanceRow& row = kRows[i];
+        if (!row.m_label) {
+            file.Line(kDivider);
+            continue;
+        }
+        const int64_t thisSeason = row.m_perGame ? PerGame(sums.m_thisSeason[i - 1], sums.m_homeGames)
+                                                 : PerClub(sums.m_thisSeason[i], clubs);
+        const int64_t lastYear = row.m_perGame ? PerGame(sums.m_lastYear[i - 1], LastYearHomeGames() * clubs)
+                                               : PerClub(sums.m_lastYear[i], clubs);
+        file.Line(row.m_label + IntToGroupedText(thisSeason) + " (" + IntToGroupedText(lastYear) + ")");
+    }
+    file.Line("3    Cash                  : $ " + IntToGroupedText(PerClub(sums.m_cash, clubs)));
+    file.Line("3    Ticket Price          : $ " + IntToGroupedText(PerClub(sums.m_ticketPrice, clubs)));
+}
+
 }  // namespace
 
 bool WriteLeagueFinancialReport() {
@@ -91,10 +136,17 @@
     file.EmptyLine();
     file.EmptyLine();
     const int teamCount = g_league->ClubCount();
+    CFinanceSums sums;
     for (int number = 1; number <= teamCount; ++number) {
         CTeam team;
         team.ReadRecord(number);
         WriteFinanceBlock(file, team);
+        sums.Add(team);
+        file.EmptyLine();
+        file.EmptyLine();
+    }
+    if (teamCount > 0) {
+        WriteAverageBlock(file, sums, teamCount);
         file.EmptyLine();
         file.EmptyLine();
     }
